The terrain benchmarks give the same skip message, "no demo terrain … or no GL context", for every setup failure. That message also appears when the terrain and the context are fine and a decal's projector block could not be read, which sends the reader after the wrong cause. The projector benchmark also creates its projector before it knows whether the setup succeeded, and it times a decal whose surface comes out empty as if the figure meant something. Each of these failures should skip the benchmark with a message naming its own cause. Benchmarks that can be set up should measure what they measure now.

The `TerrainRig` constructor leaves early when `demo.obj` is missing or when `EnsureGLContext` returns false, and it keeps no record of which it was. `Ready` then reduces everything to one bool: there is a root and its terrain has geometry. The benchmarks can only turn a false into one sentence that offers two guesses. A third case, a model that loads but yields no geometry, gets the same sentence although neither guess describes it exactly.

`BM_BuildProjectedSurface` makes this worse, because its condition is `!rig.Ready() || projector == nullptr`. Suppose the terrain is loaded and someone mistypes the block in `decals[1]`, so `Projector` returns null. The first operand is false, the second is true, and the benchmark reports a missing terrain or context. The reader regenerates the assets, which cannot help. With separate checks, the same input gets past the rig check and skips with "the decal's projector block could not be read".

The order is also wrong. The projector is created on the line after the rig, before anyone asks whether the rig is usable. If `demo.obj` is missing, the constructor has returned before `arSurfaceTreeSystem::Startup`, yet `Projector` still runs. Creating a visual renderer looks up its GPU programs and its default blend, and the declaration types for those are registered by `Startup`. At best that probably prints unrelated warnings ahead of the skip, and at worst it fails before the skip is reached. Checking the rig first removes the question, and since the projector is still declared after the rig, it is still destroyed before it.

I want the constructor to record the cause, since it is the only place that knows which step failed. Splitting `Ready` into several predicates would make each benchmark repeat the sequence of checks and the wording. A single `const char*`, null when the terrain is loaded, serves both as the test and as the text for `SkipWithError`. String literals are enough, so the pointer stays valid for as long as anyone needs it, and `SkipWithError` already receives a literal today. `Ready` has no purpose beside it, so `Problem` takes its place.

Take a machine where the terrain file exists but no GL context can be had. At present the condition in the constructor is true through its second half, `root` stays null, and the message starts by telling the user to run `make_demo_assets`. With the recorded cause, the file check passes, the context check sets "no GL context", and both benchmarks skip with exactly that. When the file is missing, the message keeps the hint about generating the assets, because there it is the right advice. The geometry check comes last, after the model name is set, and asks the terrain the same question `Ready` asks now.

The remaining gap is a decal that parses but produces nothing. A new projector is not flattened, so `UpdateGeometry` with flatten set to true builds the surface once before the loop. If that surface has 0 triangles, because the polygon misses the terrain or has no usable plane, the present code goes straight into the timed loop and reports `triangles_per_s` from the terrain's full triangle count. That rate looks plausible but describes a build that cut out nothing. Checking the count right after this first build stops it before timing. I word the message around the empty surface, because the benchmark cannot tell which of the two reasons applies.

I leave the timed work alone. The new checks all run before the `for (auto _ : state)` loop, so a benchmark that sets up properly executes the same calls inside it as before. `BM_GeometryBasedRender` only needs its guard switched to the recorded cause, since it has no projector and its parameters are built after that guard.

These paths are best confirmed by running the benchmarks in each broken setup: without the generated terrain, without a GL context, with a decal block missing a parenthesis, and with a polygon moved outside the terrain's bounds. Each should be skipped with its own message. A normal run should still time all three decals, which also confirms that none of them has an empty surface.

@@ -56,7 +56,14 @@
         options.modulePath = std::string(TW_BINARY_DIR) + "/libtilewright.so";
         host = std::make_unique<twHost>(options);
         BindHostServices(host->imports);
-        if (!fs::exists(SourcePath("examples/demo/models/terrain/demo.obj")) || !host->EnsureGLContext()) return;
+        if (!fs::exists(SourcePath("examples/demo/models/terrain/demo.obj"))) {
+            problem = "no demo terrain (run build/make_demo_assets examples/demo)";
+            return;
+        }
+        if (!host->EnsureGLContext()) {
+            problem = "no GL context";
+            return;
+        }
         arGL::BindCoreFunctions();
         arGL::LoadExtensions();
         arConsoleVariable::RegisterStaticVariables();
@@ -64,6 +71,9 @@
         started = true;
         root = std::make_unique<arRootNode>();
         root->ModelName().Set("models/terrain/demo.obj");
+        if (!root->GetTerrain().HasGeometry()) {
+            problem = "the demo terrain has no geometry (run build/make_demo_assets examples/demo again)";
+        }
     }
     ~TerrainRig() {
         root.reset();
@@ -74,7 +84,9 @@
         fs::remove_all(savePath, error);
     }
 
-    bool Ready() const { return root != nullptr && root->GetTerrain().HasGeometry(); }
+    // Why nothing can be measured on this rig, for SkipWithError; null when
+    // the terrain is loaded. Tree and Terrain may be used only then.
+    const char* Problem() const { return problem; }
     const arRootNode& Tree() const { return *root; }
     const veSurface& Terrain() const { return root->GetTerrain().GetMergedGeometry(); }
 
@@ -83,6 +95,7 @@
     std::unique_ptr<twHost> host;
     std::unique_ptr<arRootNode> root;
     bool started = false;
+    const char* problem = nullptr;  // a string literal
 };
 
 // The projector blocks of the decals, after an empty visual block.
@@ -108,12 +121,21 @@
 
 void BM_BuildProjectedSurface(benchmark::State& state) {
     TerrainRig rig;
+    if (rig.Problem() != nullptr) {
+        state.SkipWithError(rig.Problem());
+        return;
+    }
+    // Only on a working rig: a projector looks up its declarations when it is made.
     std::unique_ptr<arWindingProjector> projector = Projector(decals[state.range(0)]);
-    if (!rig.Ready() || projector == nullptr) {
-        state.SkipWithError("no demo terrain (run build/make_demo_assets examples/demo) or no GL context");
+    if (projector == nullptr) {
+        state.SkipWithError("the decal's projector block could not be read");
         return;
     }
     projector->UpdateGeometry(rig.Tree().GetTerrain(), true, false);  // the flag the compile builds with
+    if (projector->Surface().NumTriangles() == 0) {
+        state.SkipWithError("the decal's surface on the demo terrain is empty");
+        return;
+    }
     for (auto _ : state) projector->BuildSurface(rig.Terrain());
     state.counters["triangles_per_s"] =
         benchmark::Counter(double(rig.Terrain().NumTriangles()), benchmark::Counter::kIsIterationInvariantRate);
@@ -122,8 +144,8 @@
 
 void BM_GeometryBasedRender(benchmark::State& state) {
     TerrainRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("no demo terrain (run build/make_demo_assets examples/demo) or no GL context");
+    if (rig.Problem() != nullptr) {
+        state.SkipWithError(rig.Problem());
         return;
     }
     arGeometryParameters parameters;
